A compound resource that has been made in memory but not yet written to its file can't be read through the item extraction calls. RefReadTable and RefReadTableInto fail for it, RefExtractItem returns null, and RefExtractInBlocks returns without calling the callback, although the whole body is in memory. Code that takes pictures or text through these calls therefore has to write the resource first.

These calls should serve such a resource from its body in memory, with the same range checks as before. Stored resources should still be read from their file, and RefWriteItem should still answer -1 for an unwritten resource.

The extraction calls all begin the same way: they ask ResSlotOf for the file slot of the id and give up when it answers null. ResSlotOf is declared as giving the slot of a stored resource or null, and a resource that was made and not yet written has no stored bytes. So RefReadTable returns null, RefReadTableInto returns -1, and LocateItem returns false, which stops RefExtractItem and RefExtractInBlocks. The body in gResDesc[id].ptr is never consulted.

This matters because the program builds compound resources as well as reading them. The picture code in resimage.cpp fills items with ResAddRef, and it also reads pictures through RefReadTableInto and RefExtractItem. A picture that has just been made is a reasonable thing to hand to that reading code, and today it fails there for no reason connected with its contents.

Take a made resource with two items, offsets 14, 20 and 50, and a size of 50. Its descriptor has the offset 1, which marks it as made but not written. Extracting item 1 without a table ends at the null slot today, before the count is read, and the caller gets null. Under the new lines the same call copies 30 bytes starting at byte 20 of the body.

The smallest remedy would be a branch at the top of each function that copies from memory. I don't want that, because the table checks would then exist twice, and LocateItem and RefReadTableInto both have checks worth keeping in one place. What differs between the two cases is only where the bytes come from. I therefore describe that with a small struct, BodySource, filled by FindBody, and read through ReadAt, which either calls ResPreadAll or copies from memory.

FindBody decides by the descriptor's offset. The values 0 and 1 are reserved for a resource in no file and for one made but not written, and RES_FIRST_DATA is 128, so an offset below 128 can't be the place of a stored body. In that case the body in memory is the source if there is one, and the lookup fails if there isn't. From 128 upwards the file slot is needed, as now.

Another rule would be to prefer the body in memory whenever one is loaded. That would change results for stored resources: a body changed in memory and not written back would suddenly supply its new items where the caller gets the file's bytes today. RefWriteItem has the opposite difference, since it changes the file and leaves a loaded body alone. Using the offset keeps every stored resource on the file path, whether or not it is loaded.

For a body in memory, at is 0 and stored is the size in memory, so the arithmetic in LocateItem works for both sources. In the example tsize is 14, itemsAt becomes 14, itemsStored is 36, distance is 6 and size is 30. The check that a plain item lies inside the stored part compares 36 with 36 and passes. A stored resource at 1000 with the same offsets still gets itemsAt 1014 and is read from position 1020.

Compression needs care. RDF_LZW can be set on a made resource, since it says how the items are to be stored, but the body in memory is expanded. If lzw followed the flag alone, RefExtractItem would try to seek on descriptor -1, fail, and return null. LocateItem therefore sets lzw only when the source is the file, and an unwritten resource with that flag is copied like any plain one.

ReadAt also checks its range when it copies. ResPreadAll reports a short read by returning false, and the memory path has to give the same answer. A body of one byte thus fails at the count, and a count too large for the body fails when the entries are read or when the table is compared with stored. I write the comparison as n against stored minus the position, after checking the position itself, so that it can't wrap.

A table passed in by the caller is still used for a body in memory. I considered ignoring it, because the body has its own table at hand, but restool sizes its buffer from the table it passes. If an item had grown since that table was read, taking the newer size would write past the buffer. With the caller's table the size stays the one the caller knows, and the end is still held against the size in memory.

RefExtractInBlocks can't reuse ResReadInBlocks for memory, because that function takes a file descriptor. CopyInBlocks does the same job under the documented callback rules: it passes the buffer, the bytes in it and a block number from 0, and a positive answer becomes the next block size. With a block size of 12, the 30-byte item arrives as 12, 12 and 6 bytes in blocks 0, 1 and 2. If the first callback answers 20, the second block holds the remaining 18 bytes.

The callback is foreign code, and it may call ResAddRef on the same resource, which can move the body. Holding a lock would not prevent that, since ResAddRef probably works precisely on locked bodies. CopyInBlocks therefore calls LocateItem again for each block instead of keeping a pointer. If the body is dropped or written to its file in the meantime, the run ends early. That is a limit I accept and state in the comment.

RefWriteItem needs a deliberate line of its own. It relies on LocateItem, which now succeeds for an unwritten resource, so without a check the function would go on to ResPwriteAll with descriptor -1, or answer 0 for an empty item. Its purpose is to change the file, and there are no bytes in the file to change, so it returns -1 whenever the source is memory. That is the answer such a resource gets today.

A test should make a compound resource, add two items with ResAddRef, and read them back with a table from RefReadTable and with a null table, once plain and once with RDF_LZW set. It should run the block version with a callback that changes the block size, and check that an index equal to the count still gives null. It should also expect -1 from RefWriteItem before ResWrite, then write the resource and confirm that the same extractions give the same bytes from the file.

@@ -50,26 +50,65 @@
   return p + off;
 }
 
-// Where an item lies in the file.
+// Where the bytes of a body are read from: its file, or memory for a resource that was made and
+// not written yet. A body in memory is always expanded, whatever its flags say.
+struct BodySource {
+  const uint8_t* mem;  // null when the bytes come from the file
+  int fd;              // -1 when they come from memory
+  uint32_t at;         // start of the body in the file, 0 in memory
+  uint32_t stored;     // bytes of the body at that place
+};
+
+// A stored resource is always read from its file, even when it is loaded, as a loaded body may
+// have been changed since.
+bool FindBody(Id id, BodySource* src) {
+  const ResDesc& d = gResDesc[id];
+  // Offsets 0 and 1 stand for no place in a file; stored bodies begin after the file's header.
+  if (d.offset < RES_FIRST_DATA) {
+    if (!d.ptr) return false;
+    src->mem = static_cast<const uint8_t*>(d.ptr);
+    src->fd = -1;
+    src->at = 0;
+    src->stored = d.size;
+    return true;
+  }
+  ResFileSlot* f = ResSlotOf(id);
+  if (!f) return false;
+  src->mem = nullptr;
+  src->fd = f->fd;
+  src->at = d.offset;
+  src->stored = gResCSize[id];
+  return true;
+}
+
+// A whole read at a position in the file or in the body in memory; false when short.
+bool ReadAt(const BodySource& src, void* buf, size_t n, uint64_t at) {
+  if (!src.mem) return ResPreadAll(src.fd, buf, n, at);
+  if (at > src.stored || n > src.stored - at) return false;
+  if (n) memcpy(buf, src.mem + at, n);
+  return true;
+}
+
+// Where an item lies in the file, or in a body that is only in memory.
 struct ItemPlace {
-  ResFileSlot* file;
-  uint32_t itemsAt;   // start of the items' part in the file
-  uint32_t itemsStored;  // stored bytes of the items' part
+  BodySource src;
+  uint32_t itemsAt;   // start of the items' part in the source
+  uint32_t itemsStored;  // bytes of the items' part there
   uint32_t distance;  // of the item into the expanded items' part
   uint32_t size;
-  bool lzw;
+  bool lzw;  // the source holds the items compressed
 };
 
 // Works from the caller's table, which must belong to this resource, or else reads just the count
-// and two offsets from the file. That serves compressed resources too, because their table is
+// and two offsets from the source. That serves compressed resources too, because their table is
 // stored plain.
 bool LocateItem(const RefTable* table, Ref ref, ItemPlace* ip) {
   Id id = REFID(ref);
   unsigned i = REFINDEX(ref);
   if (!RefIdValid(ref)) return false;
-  ResFileSlot* f = ResSlotOf(id);
-  if (!f) return false;
-  uint32_t at = gResDesc[id].offset;
+  BodySource src;
+  if (!FindBody(id, &src)) return false;
+  uint32_t at = src.at;
   uint32_t n, off, end;
   if (table) {
     n = RefTableCount(table);
@@ -78,26 +117,42 @@
     end = RefTableOffset(table, i + 1);
   } else {
     uint8_t b[8];
-    if (!ResPreadAll(f->fd, b, 2, at)) return false;
+    if (!ReadAt(src, b, 2, at)) return false;
     n = GetLE16(b);
-    if (i >= n || !ResPreadAll(f->fd, b, 8, uint64_t(at) + 2 + 4 * i)) return false;
+    if (i >= n || !ReadAt(src, b, 8, uint64_t(at) + 2 + 4 * i)) return false;
     off = GetLE32(b);
     end = GetLE32(b + 4);
   }
-  uint32_t tsize = RefTableSize(n), stored = gResCSize[id];
+  uint32_t tsize = RefTableSize(n), stored = src.stored;
   // Offsets count expanded bytes, so end is held against the size in memory and the table against
   // the stored size. With n = 2, at = 1000, off = 20 and end = 50 the items' part starts at 1014,
   // and the item lies 6 bytes into it and has 30 bytes.
   if (off < tsize || off > end || end > gResDesc[id].size || tsize > stored) return false;
-  ip->file = f;
+  ip->src = src;
   ip->itemsAt = at + tsize;
   ip->itemsStored = stored - tsize;
   ip->distance = off - tsize;
   ip->size = end - off;
-  ip->lzw = (gResDesc2[id].flags & RDF_LZW) != 0;
+  ip->lzw = !src.mem && (gResDesc2[id].flags & RDF_LZW) != 0;
   // A plain item is read in place: it must lie inside the stored body.
   if (!ip->lzw && uint64_t(ip->distance) + ip->size > ip->itemsStored) return false;
   return true;
+}
+
+// Hands out an item of a body in memory block by block. The callback may change the resource and
+// so move its body, so the item is located again for each block. The run ends early when the body
+// has been dropped or written to its file meanwhile.
+void CopyInBlocks(const RefTable* table, Ref ref, void* buffer, long blockSize, ResBlockCallback cb) {
+  ItemPlace ip;
+  uint32_t done = 0;
+  for (long block = 0; LocateItem(table, ref, &ip) && ip.src.mem && done < ip.size; ++block) {
+    uint32_t left = ip.size - done;
+    uint32_t n = uint64_t(blockSize) < left ? uint32_t(blockSize) : left;
+    if (!ReadAt(ip.src, buffer, n, uint64_t(ip.itemsAt) + ip.distance + done)) return;
+    done += n;
+    long next = cb(buffer, long(n), block);
+    if (next > 0) blockSize = next;
+  }
 }
 
 }  // namespace
@@ -132,12 +187,12 @@
 
 int RefReadTableInto(Id id, void* buffer, size_t size) {
   if (!RefIdValid(MKREF(id, 0)) || size < 2) return -1;
-  ResFileSlot* f = ResSlotOf(id);
+  BodySource src;
   uint8_t* p = static_cast<uint8_t*>(buffer);
-  if (!f || !ResPreadAll(f->fd, p, 2, gResDesc[id].offset)) return -1;
+  if (!FindBody(id, &src) || !ReadAt(src, p, 2, src.at)) return -1;
   uint32_t table = RefTableSize(GetLE16(p));
-  if (size < table || table > gResCSize[id]) return -1;
-  if (!ResPreadAll(f->fd, p + 2, table - 2, uint64_t(gResDesc[id].offset) + 2)) return -1;
+  if (size < table || table > src.stored) return -1;
+  if (!ReadAt(src, p + 2, table - 2, uint64_t(src.at) + 2)) return -1;
   // Offsets must ascend within the body; the items themselves are not here.
   uint32_t prev = table;
   for (unsigned i = 0; i <= GetLE16(p); ++i) {
@@ -150,9 +205,9 @@
 
 RefTable* RefReadTable(Id id) {
   if (!RefIdValid(MKREF(id, 0))) return nullptr;
-  ResFileSlot* f = ResSlotOf(id);
+  BodySource src;
   uint8_t b[2];
-  if (!f || !ResPreadAll(f->fd, b, 2, gResDesc[id].offset)) return nullptr;
+  if (!FindBody(id, &src) || !ReadAt(src, b, 2, src.at)) return nullptr;
   size_t size = RefTableSize(GetLE16(b));
   void* t = MemAlloc(size);
   if (!t) return nullptr;
@@ -184,14 +239,14 @@
   if (ip.lzw) {
     // The source reads from the handle's present position. The items share one stream, so it is
     // expanded from its start and the bytes before the item are skipped.
-    ok = lseek(ip.file->fd, off_t(ip.itemsAt), SEEK_SET) >= 0;
+    ok = lseek(ip.src.fd, off_t(ip.itemsAt), SEEK_SET) >= 0;
     if (ok) {
-      LzwFdBounded src{ip.file->fd, ip.itemsStored};
+      LzwFdBounded src{ip.src.fd, ip.itemsStored};
       ok = LzwExpand(LzwFdBoundedSrcInit, LzwFdBoundedSrcGet, &src, LzwMemSinkInit, LzwMemSinkPut, buffer,
                      long(ip.distance), long(ip.size)) == long(ip.size);
     }
   } else {
-    ok = ResPreadAll(ip.file->fd, buffer, ip.size, uint64_t(ip.itemsAt) + ip.distance);
+    ok = ReadAt(ip.src, buffer, ip.size, uint64_t(ip.itemsAt) + ip.distance);
   }
   return ok ? buffer : nullptr;
 }
@@ -199,19 +254,22 @@
 void RefExtractInBlocks(const RefTable* table, Ref ref, void* buffer, long blockSize, ResBlockCallback cb) {
   ItemPlace ip;
   if (blockSize <= 0 || !LocateItem(table, ref, &ip) || ip.size == 0) return;
-  if (ip.lzw)
-    ResExpandInBlocks(ip.file->fd, ip.itemsAt, ip.itemsStored, long(ip.distance), ip.size, buffer, blockSize, cb);
+  if (ip.src.mem)
+    CopyInBlocks(table, ref, buffer, blockSize, cb);
+  else if (ip.lzw)
+    ResExpandInBlocks(ip.src.fd, ip.itemsAt, ip.itemsStored, long(ip.distance), ip.size, buffer, blockSize, cb);
   else
-    ResReadInBlocks(ip.file->fd, uint64_t(ip.itemsAt) + ip.distance, ip.size, buffer, blockSize, cb);
+    ResReadInBlocks(ip.src.fd, uint64_t(ip.itemsAt) + ip.distance, ip.size, buffer, blockSize, cb);
 }
 
 // Changes the file only, not a loaded body, and takes exactly the old item's size from data. An
-// empty item answers 0, like a compressed one.
+// empty item answers 0, like a compressed one. A resource that is not written yet has no bytes in
+// a file to change and answers -1.
 long RefWriteItem(const RefTable* table, Ref ref, const void* data) {
   ItemPlace ip;
-  if (!LocateItem(table, ref, &ip)) return -1;
+  if (!LocateItem(table, ref, &ip) || ip.src.mem) return -1;
   if (ip.lzw) return 0;  // cannot be rewritten in place
-  if (!ResPwriteAll(ip.file->fd, data, ip.size, uint64_t(ip.itemsAt) + ip.distance)) return -1;
+  if (!ResPwriteAll(ip.src.fd, data, ip.size, uint64_t(ip.itemsAt) + ip.distance)) return -1;
   return long(ip.size);
 }
 
